When the shell cannot open a link, the fallback runs the browser command registered for .htm, but it often cannot use that command as the registry holds it. A command stored as an expandable string keeps its environment variable references and cannot be started. A command longer than about 260 characters counts as unreadable, and an empty one is run with no program in it. Please make the fallback handle expandable and long commands. It should treat an empty handler or command as missing, so users get the shell's own failure reason instead of a misleading one.

The fallback in GotoURL depends on two registry strings: the handler name under .htm, and the open command under that handler. Both come from ReadClassesValue, so whatever that function cannot deliver properly is lost to the fallback. It falls short for two kinds of value, and GotoURL itself mishandles a third.

The first kind is the expandable string. ReadClassesValue accepts REG_EXPAND_SZ next to REG_SZ, but copies both into value in the same way. RegQueryValueExA does not expand anything, so the caller receives text with references such as %ProgramFiles% still in it. The type is known only inside this function and is dropped on return, so no caller can make up for this later.

Take the REG_EXPAND_SZ command "%ProgramFiles%\web\web.exe" "%1", quotes included, and a URL U. Today the command is cut at the quoted placeholder and the result is "%ProgramFiles%\web\web.exe" followed by two blanks and U. WinExec looks for a program with that literal name and probably returns a file-not-found or path-not-found code. HyperLink passes the result to ErrorText, so the user reads that something was not found although the browser is installed. With expansion, on a machine where the variable is C:\Program Files, the line starts with "C:\Program Files\web\web.exe", and the two blanks and U follow as before.

The second kind is the long string. The buffer has MAX_PATH bytes, which is 260, and one is held back for a terminator, so 259 bytes of data is the most that fits. A path alone usually fits, but a browser command also has switches. A command of 300 characters with its terminator takes 301 bytes. RegQueryValueExA then answers ERROR_MORE_DATA, ReadClassesValue returns false, and GotoURL gives back the shell's code as if no browser were registered. A larger fixed buffer would only move that limit, so I read into a std::string that grows to the size the registry reports. For this example the first read asks for 301 bytes and the second one succeeds.

The read has to be a loop rather than one query for the size and one for the data, because another process can change the value between the two calls. I go round again only when the reported size is larger than the buffer, so every repeat makes progress. The buffer is refilled with nulls before each repeat. Otherwise, bytes left from the first attempt could end up behind a shorter, unterminated value in the second. A std::string also keeps a null after its last element, so the spare byte is no longer needed, and taking the text through c_str() still stops at the first null, as the present assign does.

Expansion belongs directly after the read, in ReadClassesValue, and not in Run or after BrowserCommandLine. At those later points the URL is already part of the line, and URLs carry percent escapes. With two escapes in a URL, the text between the two percent signs could be taken for a variable name. It would rarely match one, but the URL should not be subject to that at all. I state this order in the comment on BrowserCommandLine, since it is easy to break by moving the expansion somewhere that looks more convenient.

The %1 placeholder has to survive expansion, because BrowserCommandLine searches for it afterwards. ExpandEnvironmentStringsA leaves a reference alone when the variable does not exist, and a single percent sign without a partner is not a reference. In the example the first pair encloses ProgramFiles and the percent sign of %1 stands alone, so the placeholder arrives unchanged. REG_SZ values are not expanded, because their type says that percent signs are literal text.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and zero on failure, so a loop of the same form fits. The ANSI version is documented as wanting one character more than the string and its terminator, hence the extra one when I enlarge the buffer. If expansion fails, I report the value as unreadable rather than pass on the raw text. GotoURL then returns the shell's code, which tells the user more than the result of starting a program whose name still contains a variable.

The third kind is the empty value, and it is a matter for GotoURL. An empty command is read successfully today, so BrowserCommandLine produces a blank and the URL, and WinExec is asked to run the URL as a program. Its failure code then replaces the shell's. If the shell had said SE_ERR_NOASSOC, the user should hear that no application is associated, and not that a file was not found. An empty handler leads to a lookup of \shell\open\command without any name in front, which is pointless. I treat both as missing and return shell.

I considered rejecting empty strings inside ReadClassesValue. Its contract is that false means the value cannot be read, however, and an empty value can be read. Deciding in GotoURL keeps that contract. It also makes the rule hold for a test launcher that overrides the registry access, so it can be tested without touching the registry.

The signatures stay as they are, so HyperLink and the existing tests need no change. The tests that expect SE_ERR_NOASSOC for a missing handler or a missing command still take the same branches. A failed read still leaves value untouched, since I work on a local string and assign it only at the end. The file comment needs a few words on expansion and empty values, because it describes when callers see the shell's code.

For tests, the GotoURL cases are a handler whose command is empty and a .htm entry whose handler is empty. Both should return the shell's code, and Run should not be called. The reading itself needs a real key, probably with HKEY_CLASSES_ROOT redirected through RegOverridePredefKey and a subclass that exposes the protected function. Useful cases there are a 300-character REG_SZ command that comes back whole, a REG_EXPAND_SZ command that comes back expanded with "%1" still in it, and the same text as REG_SZ that comes back unchanged.

@@ -2,8 +2,9 @@
  * Opens URLs and files through the shell and turns failure codes into text. GotoURL first asks
  * ShellExecute to open the URL. If that fails, it reads the handler registered for .htm in
  * HKEY_CLASSES_ROOT, then that handler's open command, and runs the command with the URL appended.
- * A registry lookup that fails returns the shell's original failure code, so on those paths
- * callers see a ShellExecute result.
+ * Registry strings are read at any length, and those stored as expandable have their environment
+ * variables replaced. A registry lookup that fails or finds an empty string returns the shell's
+ * original failure code, so on those paths callers see a ShellExecute result.
  */
 #include "tray/dialogs/LinkLauncher.h"
 
@@ -11,17 +12,63 @@
 
 namespace vantel {
 
+namespace {
+
+// Reads the default value (null name) of an open key as text, whatever its length. Only string
+// types are accepted. The type is handed back because it tells whether the text may refer to
+// environment variables.
+bool QueryDefaultText(HKEY key, std::string& text, DWORD& type) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            // size is now what the value needs; it is read again in case it changes meanwhile.
+            buffer.assign(size, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return false;
+        }
+        // The registry may not store a terminator, but the buffer string always has one.
+        text.assign(buffer.c_str());
+        return true;
+    }
+}
+
+// Replaces the %NAME% references in text by the variables' values. References to unknown
+// variables stay, and so does a lone percent sign such as that of the "%1" placeholder.
+bool ExpandVariables(std::string& text) {
+    std::string buffer(text.size() + MAX_PATH, '\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return false;
+        }
+        if (needed <= buffer.size()) {
+            text.assign(buffer.c_str());
+            return true;
+        }
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');  // ANSI wants one extra
+    }
+}
+
+}  // namespace
+
 INT_PTR LinkLauncher::GotoURL(const std::string& url, int showCommand) {
     const INT_PTR shell = ShellOpen(url, showCommand);
     if (shell > 32) {
         return shell;
     }
     std::string handler;
-    if (!ReadClassesValue(".htm", handler)) {
+    // An empty handler or command counts as a missing one, so the shell's own code is kept.
+    if (!ReadClassesValue(".htm", handler) || handler.empty()) {
         return shell;
     }
     std::string command;
-    if (!ReadClassesValue(handler + "\\shell\\open\\command", command)) {
+    if (!ReadClassesValue(handler + "\\shell\\open\\command", command) || command.empty()) {
         return shell;
     }
     // This fallback's result comes from WinExec rather than ShellExecute.
@@ -32,6 +79,8 @@
     // The quoted placeholder is searched first so its quotes are cut along with it. The command is
     // cut at the placeholder and the URL follows after a blank: app.exe "%1" with URL U gives
     // "app.exe  U", with two blanks. Without any placeholder the whole command is kept.
+    // Environment variables are expanded when the command is read, before the URL is added, so
+    // percent escapes in the URL are never taken for variables.
     std::size_t placeholder = command.find("\"%1\"");
     if (placeholder == std::string::npos) {
         placeholder = command.find("%1");
@@ -92,17 +141,16 @@
         ERROR_SUCCESS) {
         return false;
     }
-    char buffer[MAX_PATH] = {};
-    DWORD size = sizeof buffer - 1;  // room for a terminator the registry may not store
+    std::string text;
     DWORD type = 0;
-    // The key's default value (null name) is read, and only string types are accepted. When the
-    // read fails, value is left untouched and false is returned.
-    const bool read = RegQueryValueExA(handle, nullptr, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-                      (type == REG_SZ || type == REG_EXPAND_SZ);
+    // When the read or the expansion fails, value is left untouched and false is returned.
+    bool read = QueryDefaultText(handle, text, type);
     RegCloseKey(handle);
+    if (read && type == REG_EXPAND_SZ) {
+        read = ExpandVariables(text);
+    }
     if (read) {
-        value.assign(buffer);
+        value = text;
     }
     return read;
 }
